When a welding station refuses START or END because the robot on it is of the wrong kind, or because the station lacks its torch, hose, torch rest point or next seam point, the host gets no explanation. The command simply does nothing. Send the host a line message that names the station and the reason, so that whoever set up the cell knows what to correct. The refusals themselves stay as they are.

WeldProcess explains some refusals and hides others. A missing robot entry sends a line message, and so does starting a process that already runs. Between those checks, one long condition covers the kind code, both records, the torch, the hose and the vertex count, and it returns 0 without a word. The later nextSeamPoint failure is just as silent. From the host's side, a wrong robot and a station without a hose look the same, although they need different corrections.

I want to keep every condition and its place in the sequence, and only attach a reason to each. Writing a separate SendLineMsg branch for each test inside WeldProcess would bury the motion planning under checks. A small helper in the anonymous namespace, weldingObstacle, can return the first reason as text, or null when nothing stands in the way. WeldProcess then builds one sentence from the verb, the station's name and that reason. The local variables code and hose only feed the condition, so they can move into the helper. The torch is still needed afterwards for its arc handle, so WeldProcess fetches it once the helper has found no obstacle.

The two record checks have to come first, because the message needs sr for the name. If either record is absent, the function still returns 0 silently, since that is an object without data and not a fault in the station's setup. The seam failure needs its own message because nextSeamPoint can only be asked after the started and ended checks; asking earlier could move the counter on for a command that is then refused. On failure, the counter in sr->solidText should still hold the vertex that was not found, so the message can give its number. I put this message in WeldProcess and not in nextSeamPoint, because FollowWeldSeam probably uses the same helper on a repeating tick and would flood the host.

Take a station named WELD1 with a five-joint arm of kind code 9, a torch and a hose, but only one vertex. START returns 0 today and sends nothing. With the change it still returns 0, and the host receives "Cannot start process. The welding station WELD1 has no rest point for its torch." If the robot's kind code is 14 instead, END gives "Cannot end process. The welding station WELD1 needs a five- or six-joint arm." The kind code is tested first, so a station with several faults reports only the first one.

The return values do not change, so the machine command that passes on WeldProcess's result gets what it gets now. A host does notice the additional line messages. Tests should pin one message for each reason, the verb for both START and END, and that a refusal leaves gripperFree, welding and the node queue untouched. A normal START and END should send none of the new texts.

@@ -44,6 +44,18 @@
     return true;
 }
 
+// What keeps a robot of the kind code from welding on the station, worded to follow the station's
+// name in a message; null when nothing does.
+const char* weldingObstacle(gfx::Clump& station, int code)
+{
+    if (code != 9 && code != 10) return "needs a five- or six-joint arm";
+    if (!torchOf(station)) return "has no torch with an arc";
+    const gfx::Clump* hose = station.findTagged(5);
+    if (!hose || hose == &station) return "has no hose";
+    if (station.vertexCount() < 2) return "has no rest point for its torch";
+    return nullptr;
+}
+
 gfx::Vec3 above(gfx::Vec3 p)
 {
     return {p.x, p.y + 0.1f, p.z};
@@ -59,14 +71,16 @@
         SendLineMsg(&ctx, "Fatal Error: Cannot find robot on task list.");
         return 0;
     }
-    const int code = EntryKindCode(*e);
     WyObjectData* sr = recordOf(&station);
     WyObjectData* rr = recordOf(robot);
+    if (!sr || !rr) return 0;
+    const std::string name(sr->nameText());
+    const char* verb = start ? "start" : "end";
+    if (const char* obstacle = weldingObstacle(station, EntryKindCode(*e))) {
+        SendLineMsg(&ctx, format("Cannot %s process. The welding station %s %s.", verb, name.c_str(), obstacle));
+        return 0;
+    }
     gfx::Clump* torch = torchOf(station);
-    gfx::Clump* hose = station.findTagged(5);
-    if ((code != 9 && code != 10) || !sr || !rr || !torch || !hose || hose == &station || station.vertexCount() < 2)
-        return 0;
-    const std::string name(sr->nameText());
     // A refused command leaves the robot and the station (its seam counter too) as they were.
     if (start && !e->gripperFree) {
         SendLineMsg(&ctx, format("Cannot start process. The welding process of %s is already started.", name.c_str()));
@@ -77,7 +91,11 @@
         return 0;
     }
     gfx::Vec3 E;
-    if (!nextSeamPoint(station, E)) return 0;
+    if (!nextSeamPoint(station, E)) {
+        SendLineMsg(&ctx, format("Cannot %s process. The welding station %s has no seam vertex %d.", verb,
+                                 name.c_str(), int(sr->solidText)));
+        return 0;
+    }
     const gfx::Vec3 H = station.toWorld(station.vertex(2));
     const std::uint32_t arc = torch->findTagged(11)->handle();
     const std::int64_t t0 = tickCountMs();
